The INI settings fuzz target never deliberately uses a key under a different letter case, although the settings layer promises that section and key names compare case-insensitively. Have it check, for the key it has just written, that the same names in the opposite case read that value, and that a write under them replaces the key's line rather than adding a second one. A duplicate key would leave stale settings behind.

The target currently ends with a check on `removed` and `added`: at most one line goes, at most three come, and `added` is never smaller than `removed`. That bounds the damage of a single write, but it does not tell a correct replacement from an insertion that should not have happened. The settings layer documents that section and key names compare case-insensitively, and nothing at this point takes the key just written and addresses it in another spelling. Random bytes only rarely produce a file that holds the same name in a different case, so a slip in that rule could probably go unnoticed for a long time.

I want each input to exercise the rule, so I derive the second spelling from the names already in use instead of reading more fields from the fuzz bytes. Taking new fields would shift the meaning of existing corpus inputs, which I want to avoid. A small helper, `swapCase`, flips the case of ASCII letters and leaves other characters alone. I prefer it to `std::toupper`, because its result does not depend on the locale and because it changes every name that contains a letter, whereas upper-casing would do nothing to a name already in capitals.

Take section `Setting`, key `Com` and value `1`. Today the target accepts the line counts and returns 0. With the new checks it reads `sETTING`/`cOM` and expects `1`, then writes `12` under those names and expects `Setting`/`Com` to read `12`. The file must have as many lines as after the first write, with exactly one of them different. A writer that compared names exactly would add a `cOM` line, and the line count would expose it. The read through the first spelling would probably still give `1`, so that check would fail too.

The second value is `writeValue` with `2` appended, so it differs from the first even after `trimSpaces`. This matters because the layer replaces the file only when a value really changes: writing the same value again could pass without touching the line. It also makes `changed == 1` a fair demand instead of `changed <= 1`. I do not check how the key's name is spelled in the rewritten line, since the documented contract does not say whether the old or the new spelling is kept. A name made only of digits, such as `42`, comes out of `swapCase` unchanged. For it, the block becomes a plain overwrite of an existing key, which must satisfy the same conditions.

The cost is one more locked write and a few reads per input, which I accept for a path that replaces the user's settings. The corpus regression tests compile this same target, so existing inputs pick up the new checks without being changed. A useful corpus seed would be a file that already contains the section and key in mixed case among comments and other keys, so that both writes have neighbouring lines to preserve.

@@ -37,6 +37,17 @@
         if (std::isalnum(static_cast<unsigned char>(ch)))
             name += ch;
     return name.empty() ? std::string("Key") : name;
+}
+
+// The name with the case of its ASCII letters reversed: another spelling of the same key.
+std::string swapCase(std::string name) {
+    for (char &ch : name) {
+        if (ch >= 'a' && ch <= 'z')
+            ch = static_cast<char>(ch - 'a' + 'A');
+        else if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return name;
 }
 
 bool isBlank(char ch) {
@@ -110,6 +121,26 @@
     // The key's line replaced in place, or inserted (with "[section]" and a blank line before it).
     require(removed <= 1 && added <= 3 && added >= removed,
             "a write keeps every other line of the file in its order");
+
+    // Names compare case-insensitively: the other spelling reads the same key, and
+    // a write under it replaces the key's line instead of adding a second one.
+    const std::string otherSection = swapCase(writeSection), otherKey = swapCase(writeKey);
+    require(ini.read(otherSection, otherKey, "<default>", kLargeBuffer) ==
+                cps::trimSpaces(writeValue),
+            "a written key reads back under names in the other letter case");
+    const std::string otherValue = writeValue + "2"; // differs from the first value when trimmed too
+    require(static_cast<bool>(ini.write(otherSection, otherKey, otherValue)),
+            "the settings file can be written again");
+    require(ini.read(writeSection, writeKey, "<default>", kLargeBuffer) ==
+                cps::trimSpaces(otherValue),
+            "a write in the other letter case changes the key already there");
+    const auto rewritten = linesOf(readFile(path));
+    require(rewritten.size() == after.size(), "writing an existing key adds and removes no line");
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i)
+        if (rewritten[i] != after[i])
+            ++changed;
+    require(changed == 1, "writing an existing key changes its line alone");
     return 0;
 }
 
